The scroll tests do not stop when their set-up fails. If the views cannot be opened, or the list, a bar or the pan is missing, the assertion is recorded, but the test carries on and works with null pointers. The likely result is a crash that takes the whole test program down and hides the message that explains the failure. When opening the views fails, a test should end there with the original assertion as its result. The views, the scrolling checks and the results of passing tests must stay as they are.

The cause is how googletest's fatal assertions work. A failing ASSERT records the failure and returns from the function it stands in, and nothing more. In a TEST_F body that ends the test, but in a helper it only ends the helper. openHistory is such a helper: it calls openUi, looks up m_list and m_bar, and asserts that both are non-null. The tests call it as a plain statement, so they continue whether it succeeded or not.

The same problem exists one level down. openUi in the base fixture also uses ASSERT, and it compiles the document before it creates m_ui. If the compile assertion fails, openUi returns with m_ui still null. openHistory then goes straight on to uiView, which dereferences m_ui to reach the root. So openHistory can crash before its own null checks are reached.

Take a first example: the markup names the bar in a way that makes the lookup of "box.bar" give null. Today ASSERT_NE(m_bar, nullptr) fails, openHistory returns, and the drag test evaluates m_bar->area().inner.h through a null pointer. With the new lines the failure is recorded in the same place, the caller notices it and the test returns before track is computed. Take a second example: the document does not compile. Today the next thing that happens is uiView on a null m_ui. With the new lines openHistory returns right after openUi, and the test body returns after it.

For the callers I use ASSERT_NO_FATAL_FAILURE, because it is the library's own tool for this case and adds the line of the calling test to the report. Inside openHistory I prefer a plain HasFatalFailure check after openUi. Wrapping the openUi call in the macro would print the whole statement, with all its markup, in the failure message. HasFatalFailure looks at the whole current test rather than at one call, but openHistory is the first thing each history test does, so an earlier fatal failure cannot confuse it.

The test with the sheet and the small note calls openUi directly with a long literal, so it has the same weakness without a helper in between. Wrapping that call in place would give the same unreadable message. I therefore move the markup, unchanged, into a fixture helper next to openHistory, and the test opens its views in the same form as the other three. The size arguments 400 and 300 and the view names go with it, so the expected maxPosition values still rest on the same layout.

That helper is also the right place for two lookups that the test relies on without a check. The test asserts v, h and small, but the pan and the sheet are used further down without one. Asserting "box.pan" and "box.sheet" in the helper means a missing view is reported as a failed set-up. These lookups need m_ui as well, so the helper has the same HasFatalFailure check in front of them.

I considered moving the opening into SetUp, since googletest skips the body when SetUp fails fatally. The tests here open two different sets of views, so that would need a second fixture class and would rename some tests. Keeping explicit open calls is smaller and leaves the test names alone. Turning the helpers into functions that return bool is no better, because ASSERT needs a void function.

On the passing path nothing differs: the same documents are opened with the same sizes, and no existing expectation is removed or relaxed. The only new checks are the two lookups, and they hold whenever the test passes today, because it already uses both views through those pointers. I see no sensible permanent test for the failing path. The way to confirm it is to misspell a view name locally, and then the document itself, and to see that each affected test ends with its set-up assertion while the remaining tests still run.

@@ -21,11 +21,32 @@
                            "color=\"Panel\"/>") +
                    extra + "</ui:view>",
                "", 300, 200);
+        // A failed ASSERT in openUi leaves only openUi: without an editor stop here too.
+        if (HasFatalFailure()) return;
         m_list = uiView<CDynListWhatsNew>("box.list");
         m_bar = uiView<CScrollerBar>("box.bar");
         ASSERT_NE(m_list, nullptr);
         ASSERT_NE(m_bar, nullptr);
         frame();
+    }
+    // Two boxes: "box" holds a sheet larger than itself, both bars and the pan
+    // between them; "small" holds a note that fits, and a bar. Like openHistory,
+    // to be called through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void openSheetAndNote() {
+        openUi("<ui:view name=\"box\" width=\"200\" height=\"100\" is-scrollable=\"true\" scroller-width=\"10\" "
+               "scroller-height=\"10\">"
+               "<ui:view name=\"sheet\" width=\"400\" height=\"300\" color=\"Panel\"/>"
+               "<ui:scroller-bar name=\"v\" placement=\"scroller-v\"/>"
+               "<ui:scroller-bar name=\"h\" placement=\"scroller-h\"/>"
+               "<ui:scroller-pan name=\"pan\" placement=\"scroller-p\"/>"
+               "</ui:view>"
+               "<ui:view name=\"small\" width=\"100\" height=\"100\" is-scrollable=\"true\" scroller-width=\"10\">"
+               "<ui:view name=\"note\" width=\"50\" height=\"40\"/>"
+               "<ui:scroller-bar name=\"bar\" placement=\"scroller-v\"/></ui:view>",
+               "", 400, 300);
+        if (HasFatalFailure()) return;
+        ASSERT_NE(uiView("box.pan"), nullptr);
+        ASSERT_NE(uiView("box.sheet"), nullptr);
     }
     void frame() {
         const CError e = renderer().render();
@@ -42,7 +63,7 @@
 };
 
 TEST_F(UiScroll, TheHistoryListsEveryEntryAndParagraphOfTheSharedDefinitions) {
-    openHistory();
+    ASSERT_NO_FATAL_FAILURE(openHistory());
     const CObject* first = m_list->findObject("shared::whatsnew");
     ASSERT_NE(first, nullptr);
     size_t entries = 0, paragraphs = 0;
@@ -74,7 +95,7 @@
 }
 
 TEST_F(UiScroll, WheelTrackAndEventsMoveTheContentAndStopAtTheEnds) {
-    openHistory();
+    ASSERT_NO_FATAL_FAILURE(openHistory());
     const double top = listTop();
     ASSERT_FALSE(input(m_bar, "mouse-wheel", {{"delta", "-1"}}));  // one notch down
     EXPECT_EQ(m_bar->position(), 24);
@@ -110,7 +131,7 @@
 }
 
 TEST_F(UiScroll, DraggingTheThumbFollowsThePointerProportionally) {
-    openHistory();
+    ASSERT_NO_FATAL_FAILURE(openHistory());
     const double track = m_bar->area().inner.h;
     const double thumb = std::max(12.0, track * m_bar->visibleExtent() / m_bar->contentExtent());
     ASSERT_FALSE(input(m_bar, "mouse-press", {{"x", "5"}, {"y", "3"}}));
@@ -125,17 +146,7 @@
 }
 
 TEST_F(UiScroll, ContentThatFitsIsNotScrolledAndThePanMovesBothWays) {
-    openUi("<ui:view name=\"box\" width=\"200\" height=\"100\" is-scrollable=\"true\" scroller-width=\"10\" "
-           "scroller-height=\"10\">"
-           "<ui:view name=\"sheet\" width=\"400\" height=\"300\" color=\"Panel\"/>"
-           "<ui:scroller-bar name=\"v\" placement=\"scroller-v\"/>"
-           "<ui:scroller-bar name=\"h\" placement=\"scroller-h\"/>"
-           "<ui:scroller-pan name=\"pan\" placement=\"scroller-p\"/>"
-           "</ui:view>"
-           "<ui:view name=\"small\" width=\"100\" height=\"100\" is-scrollable=\"true\" scroller-width=\"10\">"
-           "<ui:view name=\"note\" width=\"50\" height=\"40\"/>"
-           "<ui:scroller-bar name=\"bar\" placement=\"scroller-v\"/></ui:view>",
-           "", 400, 300);
+    ASSERT_NO_FATAL_FAILURE(openSheetAndNote());
     auto* v = uiView<CScrollerBar>("box.v");
     auto* h = uiView<CScrollerBar>("box.h");
     auto* small = uiView<CScrollerBar>("small.bar");
